The animated icon fuzzer decodes a file, looks at every slot, runs the clock and selects frames, but it never calls `ForgetIcons`, `ReleaseIcons` or `PlayableFrames`. Because every slot is asked for its icon right after decoding, the clock and `SetFrame` also only ever meet icons that are already made. Please have the fuzzer cover forgetting icons and getting them back from the same images, including while the animation runs and before a frame is selected. It should also cover releasing the frames and decoding again, and the playable frame count. The existing checks must stay as strict as they are.

The fuzz target decodes the input twice and calls `CheckState` after each decode. That function asks `walk.Icon(slot)` for every slot below `kAniMaxFrames`, which is 64, and compares the icons it gets with the sink's `live` set. Then come 200 calls of `Step` and seven calls of `SetFrame`. This catches leaked, shared and doubly destroyed icons, but only along the path where each icon is made once and then stays until it is replaced or the walk is destroyed.

The walk's contract is wider than that. An icon is made when it is first wanted, the frame keeps its image bytes, and `ForgetIcons` destroys the icons so that they can be made again later. A refused frame keeps neither icon nor image. Since `CheckState` has asked for every slot before the first `Step`, neither `Step` nor `SetFrame` can be the first to want an icon in this target. The on-demand path is therefore exercised only by the sweep over the slots, and remaking an icon is not exercised at all.

Calling `ForgetIcons` and checking that `live` becomes empty would be the smallest step, but it would say little about what comes back. A walk that remade slot 2 from the image of slot 0 would still yield a distinct, live handle. So the sink has to remember what each icon was made from. I turn `live` into a map from the handle to the frame number, the image size and the byte sum that `CreateFrameIcon` already computes. The sum is not a full identity, since reordered bytes give the same value, but together with the size it costs nothing extra and avoids keeping a copy of each image.

`CheckState` then returns the frames that have an icon, each with its source, so that two moments can be compared directly. The old equality between the held handles and `live` must not get weaker. Each held handle has to be found in the map, the handles have to be distinct, and the two sizes have to agree, which together amount to the same equality. In addition, the recorded frame number has to be the slot that holds the icon.

The sink also counts how often it is asked for an icon. Once the sweep is done, every slot either has its icon, was refused or holds no image, so asking for the leading slots again, calling `PlayableFrames` and reading `CurrentIcon` must not reach the sink. `PlayableFrames` itself has to equal the number of slots before the first null icon.

Take a file with three frames whose byte sums leave remainders 0, 3 and 1 modulo 7. The sink refuses the second one because of its `sum % 7 == 3` rule. Today the first sweep holds handles 1 and 2 in slots 0 and 2, finds the same two in `live`, and the target moves on. With the new checks, the same sweep also records three requests and a playable count of 1. Forgetting must then empty `live`, and the next sweep gets handles 3 and 4 for slots 0 and 2, with the same sizes and sums as before. The request count goes from 3 to 5, so it grows by the two frames that had icons. Had the refused frame been offered again, the count would be 6 and the check would stop the run.

For the clock, I forget the icons at ticks 0, 50, 100 and 150, just before `Step`, and before each `SetFrame`. The sink refuses by content alone, so an image that was accepted once is accepted again, and the existing rule that a frame index other than 0 has an icon still holds. After each selection, the complete set of frames has to equal the one found after the second decode. I do not add a check that forgetting leaves the frame index alone, because the contract speaks of keeping the frames and does not mention the index.

`ReleaseIcons` goes last, after the check on `changes`. The final selected index is 1000, which selects frame 0, so the emptied walk can pass the index check in `CheckState` without my assuming that releasing resets the index. Afterwards `live` and the returned frames must both be empty.

Releasing would leave the destructor with nothing to give back, so I decode the data once more before the walk goes out of scope. I do not compare that result with the earlier frames. The header of the previous decode is probably still in place, and in a damaged file it might affect how the frame list is read. The ordinary state check and the final test for an empty `live` are enough there.

@@ -1,10 +1,11 @@
 // Fuzzes the animated icon's walk: the bytes are an ANI file as the form stores it. Whatever
 // they hold, the walk may only end with EReadError or cleanly; it must never hand the sink more
 // than the largest image it takes, leak or double-free an icon, or leave the clock on an empty
-// slot.
+// slot. Forgotten icons must come back from the same images, and a released walk must be empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "controls/Aniicon_core.h"
@@ -17,9 +18,20 @@
        ? void()          \
        : (std::fprintf(stderr, "failed: %s (line %d)\n", #condition, __LINE__), std::abort()))
 
+// What an icon was made from: its frame, and the size and byte sum of the image.
+struct IconSource {
+  int frame;
+  int size;
+  unsigned sum;
+  bool operator==(const IconSource&) const = default;
+};
+// The frames that have an icon, by slot.
+using FrameSources = std::map<int, IconSource>;
+
 class CheckingSink : public AniFrameSink {
  public:
   AniIconHandle CreateFrameIcon(int frame, const uint8_t* image, int size) override {
+    ++requests;
     Check(frame >= 0 && frame < kAniMaxFrames);
     Check(size > 0 && size <= kAniMaxImageSize);
     // Touch every byte, so that the sanitizer sees a read outside the buffer.
@@ -27,23 +39,50 @@
     for (int i = 0; i < size; ++i) sum += image[i];
     if (sum % 7 == 3) return nullptr;  // now and then the "system" refuses an image
     auto icon = reinterpret_cast<AniIconHandle>(++last_icon);
-    live.insert(icon);
+    live.emplace(icon, IconSource{frame, size, sum});
     return icon;
   }
   void DestroyFrameIcon(AniIconHandle icon) override { Check(live.erase(icon) == 1); }
 
-  std::set<AniIconHandle> live;
+  std::map<AniIconHandle, IconSource> live;
+  int requests = 0;  // icons asked for, the refused ones too
   uintptr_t last_icon = 0;
 };
 
-void CheckState(const AniWalk& walk, const CheckingSink& sink) {
+FrameSources CheckState(const AniWalk& walk, const CheckingSink& sink) {
+  FrameSources frames;
   std::set<AniIconHandle> held;
   for (int slot = 0; slot < kAniMaxFrames; ++slot) {
-    if (walk.Icon(slot)) Check(held.insert(walk.Icon(slot)).second);
+    AniIconHandle icon = walk.Icon(slot);
+    if (!icon) continue;
+    Check(held.insert(icon).second);
+    auto source = sink.live.find(icon);
+    Check(source != sink.live.end() && source->second.frame == slot);
+    frames.emplace(slot, source->second);
   }
-  Check(held == sink.live);
+  Check(held.size() == sink.live.size());
+
+  // Every slot has been asked by now: nothing below may reach the sink again.
+  const int requests = sink.requests;
+  int playable = 0;
+  while (playable < kAniMaxFrames && walk.Icon(playable)) ++playable;
+  Check(walk.PlayableFrames() == playable);
   Check(walk.FrameIndex() >= 0 && walk.FrameIndex() < kAniMaxFrames);
   Check(walk.FrameIndex() == 0 || walk.CurrentIcon() != nullptr);
+  Check(sink.requests == requests);
+  return frames;
+}
+
+// Forgets the icons and has them made again: the same frames from the same images, without
+// offering a refused frame a second time.
+FrameSources CheckForget(AniWalk& walk, const CheckingSink& sink) {
+  const FrameSources before = CheckState(walk, sink);
+  const int requests = sink.requests;
+  walk.ForgetIcons();
+  Check(sink.live.empty());
+  Check(CheckState(walk, sink) == before);
+  Check(sink.requests - requests == static_cast<int>(before.size()));
+  return before;
 }
 
 void Decode(AniWalk& walk, TMemoryStream& data) {
@@ -65,20 +104,31 @@
     walk.OnFrameChange = [&] { ++changes; };
     // Twice: the second walk replaces the icons of the first.
     Decode(walk, data);
-    CheckState(walk, sink);
+    CheckForget(walk, sink);
     Decode(walk, data);
-    CheckState(walk, sink);
+    const FrameSources frames = CheckForget(walk, sink);
 
     for (int tick = 0; tick < 200; ++tick) {
+      // Now and then the icons are gone, so that the running clock has them made.
+      if (tick % 50 == 0) walk.ForgetIcons();
       walk.Step();
       Check(walk.FrameIndex() == 0 || walk.CurrentIcon() != nullptr);
     }
     for (int index : {-1, 0, 1, 5, 63, 64, 1000}) {
+      walk.ForgetIcons();
       walk.SetFrame(index);
       Check(walk.Ticks() == 0);
-      CheckState(walk, sink);
+      Check(CheckState(walk, sink) == frames);
     }
     Check(changes <= 200);
+
+    // The last index selected frame 0, where the emptied walk may rest.
+    walk.ReleaseIcons();
+    Check(sink.live.empty());
+    Check(CheckState(walk, sink).empty());
+    // Decoded once more, so that the destructor has icons to give back.
+    Decode(walk, data);
+    CheckState(walk, sink);
   }
   Check(sink.live.empty());
   return 0;
